With a single meter, the closing statistics on stderr print no line for that meter, on the grounds that the total would repeat it. The total does not mention late replies, though, nor the address the meter has moved to. With several meters, the lines per slave do not say which meter is at line settings other than the line's.

Someone testing a collector should be able to read these facts at exit. A single meter with nothing extra to report should stay as quiet as today, the existing wording should keep its form, and the total should remain the last line.

PrintCounts writes one line per slave inside a condition on `bus.Meters().size() > 1`. The comment above it justifies this by saying that for one meter the total would repeat that line. This holds for the part that comes from CountsText, but the loop adds two things of its own: the "(now N)" note when `address` differs from `firstAddress`, and the `late` count, which it appends separately after the CountsText part. With one meter neither is printed, so a run made to exercise late replies ends without saying how many there were.

The second gap concerns line settings, and it affects a bus of any size. A BusMeter carries its own `line`, and a write of register 550 can change it while the simulator is serving. PrintCounts does report requests not heard because of "a meter at other line settings", but neither that message nor the lines per slave say which meter it is or what its settings are. After commissioning a bus, that is the first thing I would want to know.

The simplest fix would be to drop the size condition and print a line per slave for every bus. I reject that because an ordinary run with one meter would then show the same counts twice, which is what the existing comment avoids. Instead I keep the rule and make it accurate: a single meter gets its own line if it has late replies, has moved, or is at settings other than the line's. A small predicate, MoreThanTotal, expresses this, and a bus with several meters still prints a line for each of them.

Adding `late` to the total would be another way, but the comment on PrintCounts asks for anything new to come before the total, and scripts probably parse that line. I therefore leave it alone. The settings also need a careful place in the line per slave. Putting them in the parentheses beside "now" would change the heading of a meter that has not moved, so I append them at the end, after the late count. Whatever matches the start of the line then still matches.

PrintCounts needs something to compare each meter's settings with, so it takes the line settings as a second parameter and main passes `options.line`. That is the simulator's nominal line and not what the meter had at the start. A meter given its own baud rate on the command line is therefore reported even if it never changed, which is right, because it is still a meter that a master at the line's settings cannot talk to. A meter that was elsewhere and came back to the line's settings gets no note.

Take one meter at slave 1, on the line's settings, with 3 late replies. Today the condition is false and no line for slave 1 appears. With the new condition, `late > 0` is true, and a line headed "slave 1: " and ending in ", late 3" precedes the total. If the same meter has no late replies but has moved to 7, the line is headed "slave 1 (now 7): " and ends in ", late 0". If neither applies and its settings match, there is still no such line.

Now take two meters on a line at 9600 8N1, with slave 2 at 19200 8E1 and no late replies. Today the line for slave 2 ends in ", late 0", just like that of a meter on the line's settings. Afterwards it ends in ", late 0, at 19200 8E1", while slave 1, at 9600 8N1, keeps exactly its present text. SameLine compares baud, parity, data bits and stop bits, so a difference in parity alone is also reported.

A test should pin down the quiet case first: one meter, no faults, no move, and no line per slave. It should then cover each of the three reasons on its own, since any of them must be enough. A bus of two meters with one at other settings should show the suffix on that meter only. All of these cases should also check that the total is still the last line on stderr.

@@ -26,6 +26,13 @@
     return s.str();
 }
 
+// True if the total would leave out something about the meter: late replies, which it does not
+// count, an address other than the meter's first, or line settings other than the line's.
+bool MoreThanTotal(const sim::BusMeter& m, const tools::LineSettings& line)
+{
+    return m.faults.Counts().late > 0 || m.address != m.firstAddress || !tools::SameLine(m.line, line);
+}
+
 std::string CountsText(const sim::FaultCounts& c)
 {
     std::ostringstream s;
@@ -34,21 +41,32 @@
     return s.str();
 }
 
-// Writes the closing statistics to stderr. With a single meter the lines per slave are left out,
-// as the total would repeat them, and the line on absent slaves, broadcasts and discarded bytes
-// appears only if one of those counts is above 0. Anything new must be printed before the total.
-void PrintCounts(const sim::SlaveServer& server)
+// The closing line of one meter. It is headed by the meter's first address, which still identifies
+// it if it now answers at another one. Line settings other than the line's are named at the end.
+std::string MeterText(const sim::BusMeter& m, const tools::LineSettings& line)
+{
+    std::ostringstream s;
+    s << "slave " << static_cast<int>(m.firstAddress);
+    if (m.address != m.firstAddress) {
+        s << " (now " << static_cast<int>(m.address) << ")";
+    }
+    s << ": " << CountsText(m.faults.Counts()) << ", late " << m.faults.Counts().late;
+    if (!tools::SameLine(m.line, line)) {
+        s << ", at " << tools::LineName(m.line);
+    }
+    return s.str();
+}
+
+// Writes the closing statistics to stderr. A single meter gets a line of its own only if the total
+// would leave something out, and with a single meter the line on absent slaves, broadcasts and
+// discarded bytes appears only if one of those counts is above 0. Anything new must be printed
+// before the total.
+void PrintCounts(const sim::SlaveServer& server, const tools::LineSettings& line)
 {
     const sim::MeterBus& bus = server.Bus();
-    if (bus.Meters().size() > 1) {
-        for (const auto& m : bus.Meters()) {
-            // The line is headed by the meter's first address, which still identifies it if it now
-            // answers at another one.
-            std::cerr << "dds3366d-sim: slave " << static_cast<int>(m.firstAddress);
-            if (m.address != m.firstAddress) {
-                std::cerr << " (now " << static_cast<int>(m.address) << ")";
-            }
-            std::cerr << ": " << CountsText(m.faults.Counts()) << ", late " << m.faults.Counts().late << std::endl;
+    for (const auto& m : bus.Meters()) {
+        if (bus.Meters().size() > 1 || MoreThanTotal(m, line)) {
+            std::cerr << "dds3366d-sim: " << MeterText(m, line) << std::endl;
         }
     }
     if (server.Unheard() > 0) {
@@ -154,7 +172,7 @@
                 status = 1;
             }
         }
-        PrintCounts(server);
+        PrintCounts(server, options.line);
         return status;
     } catch (const std::exception& e) {
         std::cerr << "dds3366d-sim: " << e.what() << std::endl;
